The best-mode parser prices each match length only at the nearest candidate that reaches it. A farther candidate can have a larger length bonus and cost fewer bits at that same length, so the parser can miss a cheaper match that is already in the candidate list. At every position, each length should be available at the fewest bits any candidate offers, with the nearer distance kept on a tie. The chosen steps and the returned bit size may change as a result. The stream format must not change, and parsing must not become much slower.

The parser is meant to find the token sequence with the fewest bits, and `relax_candidates` supplies the short and long match edges for that search. It walks the candidates of a position in order and keeps `shorter`, the length of the previous candidate. Each candidate is tried only at lengths from `shorter + 1` upwards. Every length up to `shorter` is therefore left to a candidate that came earlier, which is the nearer one, and no later candidate is compared with it.

That rule assumes that the nearest distance is always the cheapest. The assumption holds for the distance part of a long match, because `long_distance_bits` never falls as the distance grows for fixed index bits. It does not hold for the length part. A long match codes its length minus `length_bonus(distance)`, and that bonus is 0 just above distance 0x7F, 1 from 0x27F, 2 from 0x37FF and 3 from 0x10000. A farther distance can therefore move the coded length below a power of two, and its gamma number then takes two bits fewer.

A small example shows the loss. I take index bits 8, an arrival at cost 0 with last distance 1, and two candidates: length 8 at distance 0x200 and length 9 at distance 0x280. Both distances give 2 after the shift, so both have the gamma number 5 and a fixed cost of 2 + 4 + 8 = 14 bits. At length 8, distance 0x200 pays `gamma_bits(8)`, which is 6, for a total of 20. Distance 0x280 has bonus 1 and pays `gamma_bits(7)`, which is 4, for a total of 18.

The present lines offer length 8 at 20 bits only, because the second candidate starts at length 9. The same happens at length 4, where 0x200 costs 18 bits and 0x280 costs 16. At the other lengths from 3 to 7 the two distances cost the same, and length 2 has no code at 0x280 because the length must be at least the bonus plus 2. With the new lines, lengths 4 and 8 are also offered from 0x280 at 16 and 18 bits, and length 9 is still offered from 0x280 at 20 bits.

The simplest cure is to start every candidate at length 2. I reject it because a position can have many candidates, and the tree walk alone may visit up to 128 nodes. Each candidate can reach hundreds of lengths, so the cost per position would grow with the product of the two. Most of those attempts are also pointless: a farther candidate with the same bonus as a nearer one can never be cheaper at a length that both reach.

That observation gives the bound I want. I keep an array `settled`, indexed by bonus, holding the length up to which a candidate with that bonus has nothing to gain. After a candidate is processed, its length goes into the entries for its own bonus and for every smaller one. The next candidate starts just above `settled[price.bonus]`. If its bonus is no larger than that of its predecessor, it starts exactly where it starts today. It goes back to shorter lengths only when its bonus is larger.

This relies on candidates arriving nearest first. The match finder reports strictly increasing lengths, each at the nearest distance found for it, and a longer match also serves every shorter length. A longer candidate that were also nearer would contradict that description, so the order holds. As the distance grows the bonus goes from 4 down to 0 and then up through 1, 2 and 3. A position therefore goes back at most three times, each time over fewer than `kCommitLength` lengths.

Distances up to 0x7F have the largest bonus, 4, and use a short match of 12 bits for lengths up to 5. Their entry settles every bonus, so no farther candidate is tried again at the lengths they cover. That is right for the index bits in use. With index bits 8, a long match costs at least 2 + 2 + 8 + 2 = 14 bits, which is more than the 12 of a short match. From length 6 upwards the near distance has both the smaller distance number and the larger bonus.

Next I decide what to do when the farther candidate is not strictly cheaper. Each offset keeps only a few arrivals with different last distances, so offering ties would let a farther distance take a slot without saving anything. I therefore keep `offered`, the fewest bits seen so far for each length at this position, and call `relax` only when a candidate beats that value. The nearer distance has already been offered by then, so it can remain as the other arrival if there is room. Gains also have to survive the distance cost. With index bits 8, length 4 from 0x1000 costs 20 bits against 18 from 0x200, so it is not offered.

Only the part of `offered` up to the longest candidate has to be initialised, because no later read goes beyond it. That keeps the setup proportional to the lengths the position has to walk anyway. The longest length comes from the last candidate, so the function now requires at least one. `parse` already tests for a non-empty range just after the call in order to update `longest`. I move the call inside that test, and positions without candidates skip the function altogether.

The price calculation is currently spread through the loop: a short match check, a comparison with the bonus, and a separate expression for matches of `kCommitLength` or more. The new comparison needs one number per length, so I gather this into a small file-local `CopyPrice`. Its `bits` returns `kShortBits` for a short match, `kNoCost` when the length cannot be coded, and the exact long match size otherwise. Since `offered` starts at `kNoCost`, an uncodable length can never beat it and needs no separate branch.

A candidate at the arrival's last distance needs care. It is the repeat match, which is priced separately, and the present lines skip it while still moving `shorter` past its length. I keep that by setting every entry of `settled` to its length. A repeat match costs 4 bits plus the gamma number of its length, for example 10 bits at length 8. A long match with index bits 8 already spends at least 12 bits before its length, and its bonus saves at most 2, so no farther candidate should be tried again at those lengths.

Matches of `kCommitLength` bytes or more stay as they are. Their full length is offered once, shorter lengths are stepped up to `kCommitLength - 1`, and `parse` still sets `committed_to` from the longest length. The encoder should need no change, because a step already carries its own distance and the token writer lays out whatever distance it receives. I do not claim that every chunk becomes shorter, since a cheaper arrival can push another one out of the slots of an offset. Each single length, however, is now offered at the lowest price in the list.

A test should build a `ChunkView` by hand with the two candidates from the example and a uniform schedule at index bits 8, over data where length 8 from either distance is a valid copy. For a chunk whose best parse is that one copy, it should expect a step of length 8 at distance 0x280 and a size of 18. A second case should use two candidates that tie at the chosen length and expect the nearer distance. A third should put the nearer candidate at the last distance and expect a repeat match. An encode and decode round trip is also worth running, along with a check of any comparison against exact packed bytes, because the chosen distances can differ.

@@ -2,12 +2,46 @@
 #include "codec/best_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "codec/best_cost.hpp"
 #include "codec/packed_block.hpp"
 
 namespace mytarvo::codec::best {
+
+namespace {
+
+// The nearest distances have the largest length bonus.
+constexpr std::uint32_t kMaxLengthBonus = length_bonus(1);
+static_assert(kMaxLengthBonus >= length_bonus(0x10000));
+
+// The bits of a short or long match from one distance, by length: up to `short_to` a short
+// match, beyond it `fixed` bits and the gamma number of the length less `bonus`.
+struct CopyPrice {
+  std::uint32_t fixed;     // a long match without its length
+  std::uint32_t bonus;
+  std::uint32_t short_to;  // 0 when the distance is too far for a short match
+
+  static constexpr CopyPrice match(std::uint32_t distance, std::uint32_t index_bits) {
+    return {long_distance_bits(distance, index_bits), length_bonus(distance),
+            distance <= kShortMaxDistance ? kShortMaxLength : 0u};
+  }
+
+  // kNoCost when neither token can code the length.
+  [[nodiscard]] constexpr std::uint32_t bits(std::uint32_t length) const {
+    if (length <= short_to) return kShortBits;
+    if (length < bonus + 2) return kNoCost;
+    return fixed + gamma_bits(length - bonus);
+  }
+};
+
+// The farther of two distances can be the cheaper one: its larger bonus takes the length
+// below a power of two.
+static_assert(CopyPrice::match(0x200, 8).bits(8) == 20);
+static_assert(CopyPrice::match(0x280, 8).bits(8) == 18);
+
+}  // namespace
 
 std::uint32_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
   std::uint32_t k = 0;
@@ -78,32 +112,42 @@
   return len;
 }
 
-// Every length of every candidate, each at the nearest distance that reaches it: lengths
-// above the previous candidate's belong to this one. A candidate at the last distance is
-// the repeat match, already priced.
+// Every length the candidates reach, at the fewest bits any of them offers. Candidates come
+// nearest first. One whose length bonus is no larger than that of a nearer one cannot be
+// cheaper at the lengths both reach, so it starts above them; one with a larger bonus is
+// tried at those lengths again, and taken where it saves bits (the nearer distance stays on
+// a tie). A candidate at the last distance is the repeat match, already priced and cheaper
+// than any other copy of its lengths. The position must have at least one candidate.
 void ChunkParser::relax_candidates(const ChunkView& chunk, const Schedule& schedule, std::uint32_t i,
                                    std::uint32_t node) {
   const std::uint32_t index_bits = schedule.index_bits_at(i);
   const std::uint32_t base = arrivals_[node].cost;
   const std::uint32_t last = arrivals_[node].last;
-  std::uint32_t shorter = 1;
+  // Per length: the fewest bits offered so far, up to the longest candidate's length.
+  const std::uint32_t longest = chunk.list[chunk.first[i + 1] - 1].length;
+  std::array<std::uint32_t, kCommitLength> offered;
+  std::fill_n(offered.begin(), std::min(longest + 1, kCommitLength), kNoCost);
+  // Per length bonus: the length up to which a farther candidate with it cannot be cheaper.
+  std::array<std::uint32_t, kMaxLengthBonus + 1> settled;
+  settled.fill(1);
   for (std::uint32_t c = chunk.first[i]; c < chunk.first[i + 1]; ++c) {
     const MatchCandidate m = chunk.list[c];
-    if (m.distance != last) {
-      const std::uint32_t d = m.distance;
-      const std::uint32_t bonus = length_bonus(d);
-      const std::uint32_t far = base + long_distance_bits(d, index_bits);
-      const std::uint32_t stepped = std::min(m.length, kCommitLength - 1);
-      for (std::uint32_t l = shorter + 1; l <= stepped; ++l) {
-        if (short_codable(d, l)) {
-          relax(i + l, {base + kShortBits, l, d, d, node});
-        } else if (l >= bonus + 2) {
-          relax(i + l, {far + gamma_bits(l - bonus), l, d, d, node});
-        }
-      }
-      if (m.length > stepped) relax(i + m.length, {far + gamma_bits(m.length - bonus), m.length, d, d, node});
+    if (m.distance == last) {
+      settled.fill(m.length);
+      continue;
     }
-    shorter = m.length;
+    const std::uint32_t d = m.distance;
+    const CopyPrice price = CopyPrice::match(d, index_bits);
+    const std::uint32_t stepped = std::min(m.length, kCommitLength - 1);
+    for (std::uint32_t l = settled[price.bonus] + 1; l <= stepped; ++l) {
+      const std::uint32_t bits = price.bits(l);
+      if (bits >= offered[l]) continue;
+      offered[l] = bits;
+      relax(i + l, {base + bits, l, d, d, node});
+    }
+    if (m.length > stepped) relax(i + m.length, {base + price.bits(m.length), m.length, d, d, node});
+    // Settled for this bonus and every smaller one.
+    std::fill_n(settled.begin(), price.bonus + 1, m.length);
   }
 }
 
@@ -126,9 +170,10 @@
       }
       longest = std::max(longest, relax_repeat(chunk, i, node));
     }
-    relax_candidates(chunk, schedule, i, best);
-    const std::uint32_t count = chunk.first[i + 1] - chunk.first[i];
-    if (count > 0) longest = std::max(longest, chunk.list[chunk.first[i + 1] - 1].length);
+    if (chunk.first[i + 1] > chunk.first[i]) {
+      relax_candidates(chunk, schedule, i, best);
+      longest = std::max(longest, chunk.list[chunk.first[i + 1] - 1].length);
+    }
     if (longest >= kCommitLength) committed_to = i + longest;
   }
   trace_back(length, steps);
